Result code -107 (kIOError) says too little when a CA certificate is filed or when a transfer is made from a certificate or request file. It can mean that no CA directory is set, that the directory cannot be created, that the name is taken, that writing or renaming fails, or that the input file is missing, unreadable or too long. After such a refusal, GetLastErrorMessage should state which of these happened, so that the host can tell its user what to put right. Result codes and the files written stay the same.

Six separate checks return the same bare kIOError. Two of them sit in IncludeCACertificateFromTransfer: the CA directory has no name, or it still does not exist after CreateDirectoryPath. Three sit in FileCACertificate: the target name is already taken, the staged file cannot be written, or the final rename fails. The last one is in GetPublicKeyTransferByFile, where an empty name and a failed ReadRegularFile both end in `!content`. The code knows the cause at every one of these returns but the last and drops it, so the host gets -107 and nothing to act on.

The engine already has a channel for this. SetLastReason keeps the reason why the calling thread's last operation was refused, and GetLastErrorMessage gives it out unless the toolkit reports something later. None of the six returns uses it. New result codes would be the other way to tell the causes apart, but hosts may compare against -107, and new codes would need entries in the engine's code table and its texts. Keeping the code and adding the reason changes nothing for a host that looks only at the result.

I want setting the reason and returning the code to be one step, so that a return cannot have one without the other. SetLastReason is a public member, so a file-local function that takes the engine can do both, and the class needs no new declaration. The return for the toolkit's refusal after api->IncludePublicKey stays as it is. That refusal carries the toolkit's own code and, as the binding describes it, a message, and a reason of ours set after it would hide that message.

The input file needs more care, because ReadRegularFile answers nullopt for several causes. After it has failed, I can ask again: an empty name, no attributes, or a size above kTransferBlockCapacity. The present comment says that a device or FIFO is refused before the toolkit opens it, so the explanation must not open the file either. FileSize does not say how it gets its number, whereas StampOfFile is described as a status query, so I take the size from the stamp. If the stamp is missing or the size is within the limit, the text says that the file cannot be read or is no regular file, which also fits a directory.

Take a file of 9000 bytes. Today GetPublicKeyTransferByFile returns -107 and records no cause. With the change it still returns -107, and the recorded reason is "The certificate or request file is longer than 8192 bytes". Take also an engine with neither the CA parameter nor the key directory set: IncludeCACertificateFromTransfer returns -107 in both cases, and now the reason is "Neither the CA parameter nor the key directory is set".

The texts have to stay short. The host supplies the message buffer, and I would still have to check how GetLastErrorMessage limits a long reason. I therefore keep full paths out of them. The only variable parts are the file name, such as ca.pem, and the byte limit.

FileCACertificate is also called when the directory structure is created, so a failed filing there leaves a reason as well, which is just as useful. It sets the reason while it holds StoreLock. That is probably fine, since the renewal check is documented to run under the same lock and to explain itself through GetLastErrorMessage. One thing to confirm is that the ClearCash call after FileCACertificate leaves the thread's reason in place; it is described as dropping contexts and remembered subjects only.

A test should provoke a refusal and check both the code and the message. Good cases are an unset CA directory, a path whose CA directory cannot be created, an empty file name, a missing file, and a file one byte over the limit. A file of exactly 8192 bytes must not get the length reason. A certificate that the toolkit refuses should still return the toolkit's code and show the toolkit's message.

@@ -12,6 +12,29 @@
 #include "support/text_utils.h"
 
 namespace vorlan {
+
+namespace {
+
+// RefusedIO: kIOError, with its cause left for GetLastErrorMessage. A cause names no path: the
+// caller's message buffer may not allow for its length.
+std::int32_t RefusedIO(TMPro1CryptoEngine& engine, const std::string& cause) {
+    engine.SetLastReason(cause);
+    return kIOError;
+}
+
+// UnreadableCause: why a certificate or request file gave no content for a transfer. It asks
+// for the file's status only and opens nothing: the file may be a device or FIFO.
+std::string UnreadableCause(const std::string& file) {
+    if (file.empty()) return "No certificate or request file is named";
+    if (!platform::GetAttributes(file)) return "The certificate or request file cannot be found";
+    const auto capacity = static_cast<std::int64_t>(kTransferBlockCapacity);
+    const auto stamp = platform::StampOfFile(file);
+    if (stamp && stamp->size > capacity)
+        return "The certificate or request file is longer than " + std::to_string(capacity) + " bytes";
+    return "The certificate or request file cannot be read or is no regular file";
+}
+
+}  // namespace
 
 std::int32_t TMPro1CryptoEngine::GetUIDByPublicKeyTransfer(const char* transfer, char* uid) {
     if (uid == nullptr) return kBadArgument;
@@ -48,16 +71,18 @@
     }
     const std::string target = caDir + name;
     // A name cut to five digits can meet an existing certificate: never overwrite one.
-    if (platform::GetAttributes(target)) return kIOError;
+    if (platform::GetAttributes(target)) return RefusedIO(*this, "The CA directory already holds " + name);
     ScopedRemoval staged(StagedName(target), ScopedRemoval::Kind::File);
-    if (!platform::WriteWholeFile(staged.Path(), certificate.data(), certificate.size())) return kIOError;
+    if (!platform::WriteWholeFile(staged.Path(), certificate.data(), certificate.size()))
+        return RefusedIO(*this, "The CA certificate cannot be written to the CA directory");
     // What a correspondent sends becomes a trust anchor only with the toolkit's word on it.
     if (source == CASource::Transfer) {
         const std::int32_t code = api->IncludePublicKey(BuildParamVector(*api), staged.Path().c_str());
         if (code != kOk) return code;
     }
     // One rename that never replaces: the certificate appears whole, or not at all.
-    if (!platform::MoveFile(staged.Path(), target)) return kIOError;
+    if (!platform::MoveFile(staged.Path(), target))
+        return RefusedIO(*this, "The CA certificate cannot be filed as " + name);
     staged.Keep();
     return kOk;
 }
@@ -74,9 +99,9 @@
         // Neither the CA parameter nor the key directory set: no CA directory, and nothing is
         // filed (least of all in the working directory).
         const std::string dir = GetCADir();
-        if (dir.empty()) return kIOError;
+        if (dir.empty()) return RefusedIO(*this, "Neither the CA parameter nor the key directory is set");
         if (!IsDirectory(dir)) CreateDirectoryPath(dir);
-        if (!IsDirectory(dir)) return kIOError;
+        if (!IsDirectory(dir)) return RefusedIO(*this, "The CA directory does not exist and cannot be created");
         const std::int32_t filed = FileCACertificate(dir, content.block, CASource::Transfer);
         ClearCash();
         return filed;
@@ -90,7 +115,7 @@
         // The record's block takes at most 8192 bytes: a longer file cannot travel. A device or
         // FIFO is refused before the toolkit opens it.
         const auto content = file.empty() ? std::nullopt : platform::ReadRegularFile(file, kTransferBlockCapacity);
-        if (!content) return kIOError;
+        if (!content) return RefusedIO(*this, UnreadableCause(file));
         std::string owner;
         if (GetCertUIDByFile(file, UIDField(), owner) != kOk) owner = "Certificate Request";
         return BuildPublicKeyTransfer(owner, *content, transfer);
